The open-race test spells out each conversion in full, arguments and starting files included, although the rows for one direction differ only in their title, the program they run, the file being raced and an older destination file. What an operation implies, such as which names it may leave behind, is worked out inside the test body, and a test case knows its operation only by its position in the table. Please have each of these facts stated once, so that a new race is easy to add correctly. Test names, printed parameters and checks must stay the same.

Operations() holds six conversion rows: four for the window and two for quarnel-hex. Each of them writes out the arguments, the files present before the run, the raced name and the output name. The three to-hex rows all convert src.bin to out.hex, and the three to-bin rows all convert src.hex to out.bin. Within one direction the title, the probe flag and the raced file vary, and one to-bin row also adds an older out.bin.

The cost of this is more than length. A reader who wants to know how "window to-bin, source" differs from "window to-bin, destination" has to compare two six-line entries to find that the second one also puts an older out.bin in the folder. A wrong name in one copy would also be easy to miss, because nothing ties the output field to the destination in the arguments except that both are typed the same way.

The second repetition is in how the table is used. A Case stores a std::size_t position, so PrintTo, the test body and CaseName each call Operations() and then at() to get from the number back to the operation. Cases() also calls Operations().size() in its loop condition, which rebuilds the whole vector at every step. The position has no meaning of its own and only stands in for the row.

The third point is that the test body derives facts that belong to the operation. It decides that the raced file is a source by comparing op.raced with op.output. It also assembles the set of names that may remain in the folder from raced, before, output and twin, with two emptiness checks. Both depend only on the fields of RaceOp and on the two fixed names victim and pipe, so RaceOp is the natural owner.

For the rows I write two small functions, ToHex and ToBin, each taking the title, the probe flag and the raced name. One function with a command parameter would be the obvious alternative, but it would then have to choose the source name, the destination name and the source's contents from that command. Two functions with literal file names keep each conversion readable in one place. The text being converted moves out of Operations() into a constant, SourceBytes, because both functions need it.

The older out.bin needs care. At present only the to-bin destination row has it, while the to-hex destination row starts without an out.hex, so the two rows cover an existing destination and a new one. I keep that difference: ToBin adds the older file only when the raced file is the output, and ToHex never adds one. A comment above the two functions says so, because otherwise the asymmetry could look like an oversight and be evened out, which would lose one of the two situations.

The quarnel-hex rows go through the same functions with probe set to false. Both race their source, so the to-bin row gets no older out.bin, exactly as today. The settings rows stay written out: they share no arguments with the conversions, and a function that served both kinds would need more parameters than it saves lines.

For the case itself I store the RaceOp by value in the existing operation field. A pointer or reference into the table would be wrong, because Operations() returns a fresh vector that is gone once Cases() has finished. A static table would also work, but it would keep the position or an address as an extra step between the case and its row. Copying a few short strings for each case costs nothing that matters here. The test body can then bind a const reference to GetParam().operation, since the parameter outlives the test.

RaceOp gains two const member functions, RacesSource and AllowedNames. The type remains an aggregate, because member functions do not affect that, so the brace-initialised settings rows should still compile unchanged. Inside AllowedNames I avoid a structured binding called name, since it would shadow the member of that name and could trigger a warning in a strict build.

AllowedNames puts output and twin into the set without testing whether they are empty. For an operation that lacks one of them, the set then contains the empty string. That does not weaken the check, because the test looks up the filename of each directory entry, and a directory entry never has an empty name. Any file that is reported as left behind today is therefore still reported.

Take the "settings read" row, whose raced and only starting file is settings.cfg and whose output is empty. The present lines build the set victim, pipe and settings.cfg. The new function returns those three names and the empty string. A stray file called settings.cfg.tmp, for example, has a count of 0 in either set and fails the expectation in both. The source test gives true before and after, because settings.cfg differs from the empty output, so a link to a device must still end with exit code 1.

Now take "window to-bin, destination". Today its row lists src.hex and out.bin as starting files, with out.bin both raced and written. ToBin called with "out.bin" gives the same two files in the same order, the same arguments and the same output. The allowed names are victim, pipe, out.bin and src.hex, as now, plus the empty string, since the row has no twin. RacesSource is false for it, just as op.raced != op.output is false today, so the stricter device expectation still does not apply.

The generated test names need attention, because someone may select tests by them in a filter. CaseName keeps joining the title and the swap name with a single underscore, and the loop that replaces other characters is unchanged. The row above therefore still gives a name beginning with window_to_bin__destination_, followed by the swap's name. PrintTo keeps its comma and space, so the printed parameter is the same too. The order of the rows and of the swaps within each row also stays, and with it the order of the cases.

No new test case is needed, since the existing cases exercise every row and both new member functions. What should be confirmed is that the list of test names is identical before and after, and that every conversion still reaches at least one open of its raced file. The sharpest points to review are the older out.bin, which must appear in the one destination row only, and the source condition, which must keep its present direction. If either were reversed, the suite might still pass while covering less.

@@ -45,6 +45,17 @@
   std::string raced;                                        // the name replaced at its opens
   std::string output;                                       // the file the operation writes, if any
   std::string twin = "";  // a second name of the raced file: a settings file saved in place
+
+  // Whether the raced file is one the operation only reads.
+  bool RacesSource() const { return raced != output; }
+
+  // The names a run may leave in its folder. An operation without an output or a twin adds the empty
+  // name, which no file has.
+  std::set<std::string> AllowedNames() const {
+    std::set<std::string> names{"victim", "pipe", raced, output, twin};
+    for (const auto& file : before) names.insert(file.first);
+    return names;
+  }
 };
 
 std::string Hex(const std::string& bytes, const std::string& name) {
@@ -59,28 +70,32 @@
 
 const std::string Settings = "QRNConfig1.0\r\n100\r\n011\r\n110\r\n";
 
+const std::string SourceBytes = "bytes to convert";
+
+// The two conversions, each of a source that is in the folder before the run; raced names that source
+// or the destination. A raced destination does not exist yet for to-hex and is an older file for
+// to-bin, so that both situations are walked.
+RaceOp ToHex(const char* name, bool probe, const std::string& raced) {
+  return {name, probe, {"to-hex", "@/src.bin", "@/out.hex"}, {{"src.bin", SourceBytes}}, raced, "out.hex"};
+}
+
+RaceOp ToBin(const char* name, bool probe, const std::string& raced) {
+  RaceOp op{name,
+            probe,
+            {"to-bin", "@/src.hex", "@/out.bin"},
+            {{"src.hex", Hex(SourceBytes, "src.bin")}},
+            raced,
+            "out.bin"};
+  if (!op.RacesSource()) op.before.emplace_back("out.bin", "an older file");
+  return op;
+}
+
 std::vector<RaceOp> Operations() {
-  const std::string bytes = "bytes to convert";
   return {
-      {"window to-hex, source", true, {"to-hex", "@/src.bin", "@/out.hex"}, {{"src.bin", bytes}}, "src.bin", "out.hex"},
-      {"window to-hex, destination",
-       true,
-       {"to-hex", "@/src.bin", "@/out.hex"},
-       {{"src.bin", bytes}},
-       "out.hex",
-       "out.hex"},
-      {"window to-bin, source",
-       true,
-       {"to-bin", "@/src.hex", "@/out.bin"},
-       {{"src.hex", Hex(bytes, "src.bin")}},
-       "src.hex",
-       "out.bin"},
-      {"window to-bin, destination",
-       true,
-       {"to-bin", "@/src.hex", "@/out.bin"},
-       {{"src.hex", Hex(bytes, "src.bin")}, {"out.bin", "an older file"}},
-       "out.bin",
-       "out.bin"},
+      ToHex("window to-hex, source", true, "src.bin"),
+      ToHex("window to-hex, destination", true, "out.hex"),
+      ToBin("window to-bin, source", true, "src.hex"),
+      ToBin("window to-bin, destination", true, "out.bin"),
       {"settings read", true, {"settings-read", "@/settings.cfg"}, {{"settings.cfg", Settings}}, "settings.cfg", ""},
       // Only the save in place opens the file by its name; a replacement is renamed over it, which
       // replaces whatever stands there then instead of following it. quarnel-hex's DEST is replaced the
@@ -92,18 +107,8 @@
        "settings.cfg",
        "settings.cfg",
        "twin.cfg"},
-      {"quarnel-hex to-hex, source",
-       false,
-       {"to-hex", "@/src.bin", "@/out.hex"},
-       {{"src.bin", bytes}},
-       "src.bin",
-       "out.hex"},
-      {"quarnel-hex to-bin, source",
-       false,
-       {"to-bin", "@/src.hex", "@/out.bin"},
-       {{"src.hex", Hex(bytes, "src.bin")}},
-       "src.hex",
-       "out.bin"},
+      ToHex("quarnel-hex to-hex, source", false, "src.bin"),
+      ToBin("quarnel-hex to-bin, source", false, "src.hex"),
   };
 }
 
@@ -180,16 +185,16 @@
 }
 
 struct Case {
-  std::size_t operation;
+  RaceOp operation;
   Swap swap;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << Operations().at(c.operation).name << ", " << SwapName(c.swap); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.operation.name << ", " << SwapName(c.swap); }
 
 class OpenRaceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OpenRaceTest, AFileReplacedAtItsOpenIsRefusedOrReadSafelyNeverWaitedOn) {
-  const RaceOp op = Operations().at(GetParam().operation);
+  const RaceOp& op = GetParam().operation;
   const Swap swap = GetParam().swap;
   test::TempFolder scratch{"race"};
   ASSERT_TRUE(scratch.Made());
@@ -212,14 +217,11 @@
     // count check's warning.
     EXPECT_TRUE(run.Exit() == 0 || run.Exit() == 1 || (op.probe && run.Exit() == 2)) << where;
     // A source is only ever read as a regular file.
-    if (swap == Swap::LinkToDevice && op.raced != op.output) {
+    if (swap == Swap::LinkToDevice && op.RacesSource()) {
       EXPECT_EQ(run.Exit(), 1) << "read a device: " << where;
     }
     EXPECT_EQ(ReadBytes(folder + "/victim"), VictimBytes) << "written through a link that appeared: " << where;
-    std::set<std::string> allowed{"victim", "pipe", op.raced};
-    for (const auto& [name, bytes] : op.before) allowed.insert(name);
-    if (!op.output.empty()) allowed.insert(op.output);
-    if (!op.twin.empty()) allowed.insert(op.twin);
+    const std::set<std::string> allowed = op.AllowedNames();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_EQ(allowed.count(entry.path().filename().string()), 1u)
           << "left behind: " << entry.path().filename() << ": " << where;
@@ -232,16 +234,16 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (std::size_t i = 0; i < Operations().size(); ++i) {
+  for (const RaceOp& op : Operations()) {
     for (const Swap swap : {Swap::Fifo, Swap::LinkToFifo, Swap::LinkToFile, Swap::LinkToDevice}) {
-      cases.push_back({i, swap});
+      cases.push_back({op, swap});
     }
   }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(Operations().at(info.param.operation).name) + "_" + SwapName(info.param.swap);
+  std::string name = std::string(info.param.operation.name) + "_" + SwapName(info.param.swap);
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
